When a save is refused because a new file cannot be given the old file's owner, group, mode or file flags, the reason lumps these together, so nobody can tell which one failed. Please make these refusals state what the old file has and, where it is known, what the new file has instead. The refusal for a file more open than its list needs the same care: where the two groups differ, it reports a reduced mode as the list's own. It should give the list's real mode and name both groups. Which files are accepted or refused must not change.

The last check in `inheritFrom` compares the owner, the group, the twelve mode bits and the user-settable file flags of the new file with those of the old one. If any of them differs, the function fails with a single fixed sentence: a new file could not be given all of its owner, group, mode and file flags. The code knows which comparison failed, but the sentence does not pass it on.

That check exists because some bits are dropped silently, as the comment above it says. No system call has failed at that point, so there is no error text to help either. Take an old file with mode 02755 whose new file ends up with 0755 because the set-group-ID bit was dropped. Today the reason is the fixed sentence alone. I want it to continue with "(its mode is 2755, but 0755 in the new file)", which tells the user exactly what to look at.

The refusals that do follow a failed call have a milder form of the same problem. A failed `giveOwner` says that the owner and group could not be given, even when only one of them differs. A failed `FS_IOC_SETFLAGS` says that the file flags could not be given, but not which flags. In both places the old and the new values are already at hand, so stating them needs no further question to the file.

In `matchRightsOf` the problem is worse, because the message can be wrong. The value printed as the mode of the list is `allowed`, and `allowed` is the list's mode masked with 0707 when the groups differ. Suppose the list has mode 0660 and the group games, while the file belongs to root, has the group users and mode 0640, and the running user can change neither. Then `allowed` is 0600, the file's group read bit is too much, and the file is rightly refused. But the message says that the list's mode is 0600, which anyone running ls will find to be untrue, and it never mentions the groups.

With the new text, the same input gives mode 0640 for the file and 0660 for the list, followed by the two groups and the statement that the file's group is to get no right. The mask stays in the decision, where it belongs, and the message explains it instead of hiding it inside a number. When the file's owner is what does not fit, I also name the list's owner, since today only the file's owner is given.

The remark about access lists has a similar flaw. `listFits` is false whenever the file has an access list that is not equal to `list`, yet the text always says that the list has none. If the list has a different one, that is false. I separate three cases: the groups differ, the list has another access list, or the list has none. The last case keeps today's words. When the groups differ, I say only that a file of another group is not to have an access list, because I should not claim anything about the contents of the two.

For the flags I need readable names, and the letters of chattr and lsattr are what a user can act on. `kUserFileFlags` is currently a plain union of nine constants. Writing a second list with the letters next to it would invite the two to drift apart, so I make one table of flag and letter and compute the mask from it in a constexpr lambda. The mask has the same nine flags as before, so what gets copied does not change. A set without any of them is shown as "none".

I considered splitting the final check of `inheritFrom` into four early returns, one per property. That would be shorter to write, but it would report only the first mismatch, and a user who fixes the owner would then run into the mode. Collecting the differences in a `QStringList` and failing if it is not empty gives the same verdict and tells everything in one go. It also keeps each condition beside the text that describes it.

I keep the existing sentences as they stand and put the details in brackets at the end. Tests or callers probably look for parts of these texts, and `inheritFrom` and `matchRightsOf` both hand the reason on to the code that writes files. An appended part leaves such matches working. In `matchRightsOf` the details already sit inside brackets, so I extend them there, and a refusal over the mode alone, with equal groups and a fitting owner, reads exactly as it does today.

`errno` needs attention. `failedWith` reads it while building the text, and the operands of `+` have no fixed evaluation order. Looking up user and group names asks the user database, which may well overwrite `errno` before `failedWith` gets to it. So `ownerDifferences` holds an `ErrorKept` for its duration, which is the tool the disk layer has for this. The flag and mode texts only format numbers and make no system calls of their own.

Two failures cannot show both sides honestly. If `FS_IOC_GETFLAGS` fails on the new file, its flags are unknown, so I state only the old file's flags. If `giveMode` fails, the `made` structure dates from before the owner and the attributes were given, and either step can alter the mode. I state only the old file's mode there, rather than a value for the new file that may be stale.

`octal` has to change slightly. It masks with 0777, so a lost set-group-ID bit would print as 0755 on both sides, which would be useless in the very case described above. I let it keep all of 07777 and have the text in `matchRightsOf` mask its two modes with 0777 itself. That function compares only the permission bits, so its message should go on showing only those.

User and group names are foreign text and could contain a percent sign followed by a digit. I fill them in with the form of `arg` that takes several strings at once, or as the only argument of a template, and I append the bracketed part after `failedWith` has replaced its own placeholder. That way no name is ever taken for a placeholder in these texts.

Tests should pin down the verdicts first: the same inputs are accepted and refused as before. For the texts, I would check a mode mismatch that shows the set-group-ID bit, a mismatch in more than one property that names each of them, and a refused group change whose bracketed part does not mention the owner when the owners are equal. For `matchRightsOf`, the case with differing groups should show the list's unmasked mode and both groups. Most of these need root or a second group, so they probably belong with whatever tests already run under such conditions.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <QStringList>
 
 #include "disk/TestSeams.h"
 #include "disk/Users.h"
@@ -47,8 +49,31 @@
 // new file taking an old file's place keeps. Immutable and append-only need
 // a privilege and forbid the replacement itself; data journalling needs a
 // privilege too; the rest belong to folders or to the file system.
-constexpr int kUserFileFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
-    FS_NOATIME_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL;
+// Each stands with the letter that chattr and lsattr know it by, in the
+// order of the bits.
+struct UserFileFlag {
+    int flag;
+    char letter;
+};
+constexpr UserFileFlag kUserFlagLetters[] = {
+    {FS_SECRM_FL, 's'},
+    {FS_UNRM_FL, 'u'},
+    {FS_COMPR_FL, 'c'},
+    {FS_SYNC_FL, 'S'},
+    {FS_NODUMP_FL, 'd'},
+    {FS_NOATIME_FL, 'A'},
+    {FS_NOCOMP_FL, 'm'},
+    {FS_NOTAIL_FL, 't'},
+    {FS_NOCOW_FL, 'C'},
+};
+
+// All of them together.
+constexpr int kUserFileFlags = [] {
+    int all = 0;
+    for (const UserFileFlag &each : kUserFlagLetters)
+        all |= each.flag;
+    return all;
+}();
 
 bool noFlagsKept(int error)
 {
@@ -73,6 +98,50 @@
 {
     int flags = 0;
     return ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The flags a user may set among `flags`, for a message: their letters, or
+// "none".
+QString flagsForMessage(int flags)
+{
+    QString letters;
+    for (const UserFileFlag &each : kUserFlagLetters) {
+        if (flags & each.flag)
+            letters += QLatin1Char(each.letter);
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
+// One thing that a new file has otherwise than the old file, for a message;
+// `what` with its verb ("mode is").
+QString difference(const QString &what, const QString &ofOld, const QString &ofNew)
+{
+    return QStringLiteral("its %1 %2, but %3 in the new file").arg(what, ofOld, ofNew);
+}
+
+QString flagDifference(int oldFlags, int newFlags)
+{
+    return difference(QStringLiteral("file flags are"), flagsForMessage(oldFlags), flagsForMessage(newFlags));
+}
+
+// Which of owner and group a new file has otherwise than the old file.
+QStringList ownerDifferences(const struct stat &old, const struct stat &made)
+{
+    const ErrorKept kept; // the user database is asked while a failure is told
+    QStringList differences;
+    if (made.st_uid != old.st_uid)
+        differences.append(difference(QStringLiteral("owner is"), userNameForMessage(old.st_uid),
+                                      userNameForMessage(made.st_uid)));
+    if (made.st_gid != old.st_gid)
+        differences.append(difference(QStringLiteral("group is"), groupNameForMessage(old.st_gid),
+                                      groupNameForMessage(made.st_gid)));
+    return differences;
+}
+
+// Differences as they follow the sentence that they explain.
+QString inBrackets(const QStringList &differences)
+{
+    return QStringLiteral(" (%1)").arg(differences.join(QStringLiteral("; ")));
 }
 
 QString failedWith(const QString &what)
@@ -126,20 +195,47 @@
     if (::ioctl(handle, FS_IOC_GETFLAGS, &flags) != 0) {
         if ((oldFlags & kUserFileFlags) == 0 && noFlagsKept(errno))
             return true;
-        *reason = failedWith(QStringLiteral("its file flags could not be given to a new file: %1"));
+        *reason = failedWith(QStringLiteral("its file flags could not be given to a new file: %1")) +
+            QStringLiteral(" (its file flags are %1)").arg(flagsForMessage(oldFlags));
         return false;
     }
     const int wanted = (flags & ~kUserFileFlags) | (oldFlags & kUserFileFlags);
     if (wanted != flags && ::ioctl(handle, FS_IOC_SETFLAGS, &wanted) != 0) {
-        *reason = failedWith(QStringLiteral("its file flags could not be given to a new file: %1"));
+        *reason = failedWith(QStringLiteral("its file flags could not be given to a new file: %1")) +
+            inBrackets({flagDifference(oldFlags, flags)});
         return false;
     }
     return true;
 }
 
+// A mode for a message, with its set-ID and sticky bits: "2755", "0644".
 QString octal(mode_t mode)
 {
-    return QStringLiteral("%1").arg(uint(mode & 0777), 4, 8, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// How a file that is more open than its list (`like`) stands to it in owner,
+// group and mode, for a message.
+QStringList comparedWithItsList(const struct stat &made, const struct stat &like, bool ownerFits)
+{
+    QStringList told;
+    told.append(QStringLiteral("it belongs to %1, its mode is %2, that of its list %3")
+                    .arg(userNameForMessage(made.st_uid), octal(made.st_mode & 0777), octal(like.st_mode & 0777)));
+    if (!ownerFits)
+        told.append(QStringLiteral("its list belongs to %1").arg(userNameForMessage(like.st_uid)));
+    if (made.st_gid != like.st_gid)
+        told.append(QStringLiteral("its group is %1, that of its list %2, so its group is to get no right")
+                        .arg(groupNameForMessage(made.st_gid), groupNameForMessage(like.st_gid)));
+    return told;
+}
+
+// Why the access list that a file has does not fit its list.
+QString accessListMisfit(bool sameGroup, bool listHasOne)
+{
+    if (!sameGroup)
+        return QStringLiteral("it has an access list, which a file of another group is not to have");
+    return listHasOne ? QStringLiteral("its access list is not that of its list")
+                      : QStringLiteral("it has an access list its list has not");
 }
 
 // Gives `like`'s access list (none where it has none, or where the group
@@ -392,7 +488,8 @@
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
         if (!giveOwner(handle, made.st_uid != old.st_uid ? old.st_uid : uid_t(-1),
                        made.st_gid != old.st_gid ? old.st_gid : gid_t(-1)))
-            return fail(failedWith(QStringLiteral("its owner and group could not be given to a new file: %1")));
+            return fail(failedWith(QStringLiteral("its owner and group could not be given to a new file: %1")) +
+                        inBrackets(ownerDifferences(old, made)));
         newFileStepDone();
     }
     if (!inheritAttributes(handle, oldFile, reason))
@@ -401,15 +498,22 @@
     if (!inheritFlags(handle, oldFile.flags, reason))
         return false;
     if (!giveMode(handle, old.st_mode & 07777))
-        return fail(failedWith(QStringLiteral("its mode could not be given to a new file: %1")));
+        return fail(failedWith(QStringLiteral("its mode could not be given to a new file: %1")) +
+                    QStringLiteral(" (its mode is %1)").arg(octal(old.st_mode)));
     newFileStepDone();
     // Some bits are dropped without a word (the set-group-ID bit of a group
     // the user is not in; a flag the file system does not keep).
     if (::fstat(handle, &made) != 0)
         return fail(qt_error_string(errno));
-    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid || (made.st_mode & 07777) != (old.st_mode & 07777) ||
-        (flagsOfOpen(handle) & kUserFileFlags) != (oldFile.flags & kUserFileFlags))
-        return fail(QStringLiteral("a new file could not be given all of its owner, group, mode and file flags"));
+    QStringList differences = ownerDifferences(old, made);
+    if ((made.st_mode & 07777) != (old.st_mode & 07777))
+        differences.append(difference(QStringLiteral("mode is"), octal(old.st_mode), octal(made.st_mode)));
+    const int flags = flagsOfOpen(handle);
+    if ((flags & kUserFileFlags) != (oldFile.flags & kUserFileFlags))
+        differences.append(flagDifference(oldFile.flags, flags));
+    if (!differences.isEmpty())
+        return fail(QStringLiteral("a new file could not be given all of its owner, group, mode and file flags") +
+                    inBrackets(differences));
     return true;
 }
 
@@ -445,15 +549,18 @@
         *reason = qt_error_string(errno);
         return false;
     }
-    const mode_t allowed = like.info.st_mode & (made.st_gid == like.info.st_gid ? 0777 : 0707);
+    const bool sameGroup = made.st_gid == like.info.st_gid;
+    const mode_t allowed = like.info.st_mode & (sameGroup ? 0777 : 0707);
     const std::optional<QByteArray> has = attributeValue(handle, kAccessListAttribute);
     const bool ownerFits = made.st_uid == ::geteuid() || made.st_uid == 0 || made.st_uid == like.info.st_uid;
     const bool listFits = has ? list && *has == *list : true;
     if (!ownerFits || (made.st_mode & 0777 & ~allowed) != 0 || !listFits) {
-        *reason = QStringLiteral("it may be opened by users that its list keeps out (it belongs to %1, its mode is "
-                                 "%2, that of its list %3%4), and it could not be made as private as its list")
-                      .arg(userNameForMessage(made.st_uid), octal(made.st_mode), octal(allowed),
-                           listFits ? QString() : QStringLiteral("; it has an access list its list has not"));
+        QStringList told = comparedWithItsList(made, like.info, ownerFits);
+        if (!listFits)
+            told.append(accessListMisfit(sameGroup, list.has_value()));
+        *reason = QStringLiteral("it may be opened by users that its list keeps out (%1), and it could not be made "
+                                 "as private as its list")
+                      .arg(told.join(QStringLiteral("; ")));
         return false;
     }
     return true;
